The reading tools tests mostly follow one outcome of each tool. They do not cover a format-only edit that is reverted or saved, a partly italic or underlined selection, a font or picture dialog that is cancelled, a format brush that is put down unused, the opposite answers to the two find-wrap questions, a broken background picture, or docking back to the top. The read-only test tries just bold and bullet. Please cover these outcomes, along with saved text colours and paragraph tools in a two-paragraph note, so that regressions there are caught. Existing checks must stay as strict as they are.

The fixture gives each test an open point window on a short note and drives the tools through `runTool` or a toolbar click. What I miss is the other half of many choices: the refused dialog, the opposite answer, the second press of a toggle. A regression there would pass unnoticed, and it is the kind of regression that loses a user's text or leaves a tool stuck.

The read-only test shows the gap most plainly. It makes the editor read-only, selects positions 0 to 5, and runs bold and bullet. The controller's contract is wider than that: tools that change the content do nothing on a read-only display. If italic, alignment or cut slipped past the guard, those two calls would not notice.

For that test I take the model once before any tool runs, loop over eight tools, and compare the whole model after each one. With "Hello world" and the selection 0 to 5, a leaking cut would leave " world", and the comparison would fail with the tool's number in the message. Under the present lines the same leak reaches no check, because cut is not run at all. The checks on bold, list kind and modified state stay after the loop. I leave out the font and picture tools, because a leak there would open a modal dialog that nobody answers, and the test would hang instead of failing.

Several new cases have to look at the saved file and not only at the editor. `runs()` currently builds its list from `model()`, which is the live document, so it cannot read what was written. I move the loop into a static `runsOf` that takes any document and let `runs()` call it with the live model. A `storedModel` helper parses the content file with the RTF reader. The save test and the picture test spell out that same parse, so they use the helper too, with their comparisons unchanged.

The menu helper has a similar limit. `fromBackgroundMenu` fixes both the menu name "backgroundMenu" and the tool `kToolBackground`, although finding an entry by object name or by text is useful for any popup menu. Docking needs the same steps on "dockMenu". Copying the handler would work, but it is long and the two copies could drift apart. I make the menu name and tool kind parameters of `fromMenu` and keep `fromBackgroundMenu` as a thin call, so its callers need no change.

For dismissed dialogs I add `cancelDialog`, which goes through `withDialog` and calls `reject`. Going through `withDialog` matters because it fails when no dialog of the expected type opens. Without that, a tool that silently did nothing would look exactly like a correctly cancelled one. The test cancels the font dialog and the picture dialog, then compares the full model and the modified state.

A format without any typing deserves its own save and cancel case. Bold on "Hello" has to put both toolbar items in state 0, and Cancel answered Yes has to remove the bold while the file still equals `kStored`. The second half makes "Hello" bold again, centres the paragraph, and saves. The parsed file must then give a bold "Hello", a plain " world" and a centred paragraph.

Italic and underline get the rule that a partly marked selection is filled before the effect is taken away. I loop over the two with a pointer to the `CharFormat` member, which avoids two copies of the same steps. Inside the loop I check every run and not a run count, since whether adjacent equal runs merge is a separate question. Bold must stay off throughout, which also catches a tool that sets the wrong flag.

Two toggles need their second press. With the cursor at the end and no selection, bold pressed twice must leave the typing format plain, so a typed "X" is not bold. The format brush pressed twice should hold nothing: its item returns to state 0, and a selection completed afterwards stays plain. The controller calls that action `toggleBrush` and the toolbar keeps the item pressed only while a format is held, so I expect this to be the intended behaviour.

Colours are a place where clearing one property could take the other with it. I set red text and a yellow background on "Hello", save, and check both in the parsed file. Then I choose the default text colour and require that the yellow background remains. Selecting "Hello" again before that last step keeps the test independent of what saving does to the selection.

The background object documents two outcomes that I want pinned: a broken file is refused after a message with nothing changed, and a colour stands instead of a picture. I show a red 20 by 10 bitmap, try a file that holds "not a picture", and check the picture's size, the stored setting and the middle pixel. I check only that exactly one message is shown and that it is not a question, because I would be guessing at how the file is named in its text. After `setColour` with blue, the picture must be null and the middle pixel blue.

For the search I use "abc x abc" with matches at 0 and 6. From the match at 6, a forward search asks about wrapping, and No must leave the selection at 6. From the match at 0, a backward search asks, and Yes must land on 6. Then "zzz" is searched from position 4 and the question is declined. The finder promises either the message or the declined question, so I expect the question alone, with the cursor still at 4. The recorded event list pins all three questions and their order.

The paragraph tools get a note with two paragraphs. Centring with the cursor in the second must leave the first left-aligned. Moving to the first, aligning it right and giving it a bullet must leave the second centred and without a list. I do not assert what happens to a selection spanning both paragraphs, since nothing I rely on states it. Docking goes to the bottom and then back to the top, and the toolbar's position relative to the editor is checked after pending events have run the layout.

I considered appending these steps to the existing long tests. That would make each new expectation depend on the formats and script answers left by earlier steps, and a failed `ASSERT` would hide everything after it. Separate cases start from the fixture's fresh "Hello world" and name the broken behaviour when they fail. Only the read-only case grows in place, because its setup is already exactly the one needed. The work stays in test code, so the program behaves as before.

@@ -147,11 +147,16 @@
         editor().setTextCursor(cursor);
     }
     richtext::Document model() { return fromQt(*editor().document()); }
-    // Text runs of the first paragraph only, taken from a fresh model of the editor; pictures and
-    // other items are skipped, so the indexes count runs alone.
-    std::vector<richtext::TextRun> runs() {
+    // The content file parsed again with the RTF reader, so checks on it cover the written bytes.
+    richtext::Document storedModel() const {
+        return richtext::RtfReader().read(test::readBytes(contentFile())).document;
+    }
+    // The runs of a fresh model of the editor.
+    std::vector<richtext::TextRun> runs() { return runsOf(model()); }
+    // Text runs of the document's first paragraph only; pictures and other items are skipped, so
+    // the indexes count runs alone.
+    static std::vector<richtext::TextRun> runsOf(const richtext::Document& document) {
         std::vector<richtext::TextRun> out;
-        const richtext::Document document = model();
         for (const auto& item : document.paragraphs.at(0).content) {
             if (const auto* run = std::get_if<richtext::TextRun>(&item)) {
                 out.push_back(*run);
@@ -198,12 +203,19 @@
         }
         return popup;
     }
-    // Shows the background menu and triggers its entry of that name.
+    // Runs the tool and dismisses the modal dialog it opens; fails when no such dialog opens.
+    template <typename Dialog> void cancelDialog(int kind) {
+        withDialog<Dialog>(kind, [](Dialog& dialog) { dialog.reject(); });
+    }
     void fromBackgroundMenu(const char* name) {
+        fromMenu(app::kToolBackground, "backgroundMenu", name);
+    }
+    // Runs the tool, waits for its popup menu and triggers the menu's entry of that name.
+    void fromMenu(int kind, const char* menuName, const char* name) {
         // Entries are looked up by object name first and then by their text, so default pictures
         // such as "b" can be named by their label.
         bool triggered = false;
-        test::whenShown([] { return topLevel<QMenu>("backgroundMenu"); },
+        test::whenShown([menuName] { return topLevel<QMenu>(menuName); },
                         [&](QWidget* menu) {
                             auto* action = menu->findChild<QAction*>(name);
                             if (!action) {
@@ -217,7 +229,7 @@
                             action->trigger();
                             triggered = true;
                         });
-        tools->runTool(app::kToolBackground);
+        tools->runTool(kind);
         EXPECT_TRUE(triggered);
     }
     // Pending events are processed first so the viewport is repainted with the latest background
@@ -257,7 +269,7 @@
     EXPECT_EQ(item(app::kToolSave)->nState, CReadingToolbar::kDisabledState);
     // The saved file is parsed again with the RTF reader, so the check covers the written bytes
     // and not just the editor.
-    richtext::Document saved = richtext::RtfReader().read(test::readBytes(contentFile())).document;
+    const richtext::Document saved = storedModel();
     EXPECT_EQ(std::get<richtext::TextRun>(saved.paragraphs.at(0).content.at(0)).text,
               "Hello world again");
 
@@ -272,6 +284,38 @@
     editor().moveCursor(QTextCursor::End);
     tools->runTool(app::kToolPaste);
     EXPECT_EQ(editor().toPlainText(), "worldHello ");
+}
+
+// A format is an edit like typed text: it enables Save and Cancel, Cancel takes it back, and Save
+// writes it to the content file.
+TEST_F(ReadingToolsTest, AFormatAloneIsRevertedByCancelAndWrittenBySave) {
+    select(0, 5);
+    tools->runTool(app::kToolBold);
+    EXPECT_TRUE(area->isModified());
+    EXPECT_EQ(item(app::kToolSave)->nState, 0);
+    EXPECT_EQ(item(app::kToolCancel)->nState, 0);
+
+    prompt.script({Answer::Yes});
+    click(app::kToolCancel);
+    EXPECT_EQ(prompt.answersLeft(), 0u);
+    EXPECT_EQ(editor().toPlainText(), "Hello world");
+    EXPECT_FALSE(runs().at(0).format.bold);
+    EXPECT_FALSE(area->isModified());
+    EXPECT_EQ(test::readBytes(contentFile()), kStored);
+
+    select(0, 5);
+    tools->runTool(app::kToolBold);
+    tools->runTool(app::kToolParaCenter);
+    click(app::kToolSave);
+    EXPECT_FALSE(area->isModified());
+    const richtext::Document saved = storedModel();
+    EXPECT_EQ(saved.paragraphs.at(0).alignment, richtext::Alignment::Center);
+    const std::vector<richtext::TextRun> written = runsOf(saved);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].text, "Hello");
+    EXPECT_TRUE(written[0].format.bold);
+    EXPECT_EQ(written[1].text, " world");
+    EXPECT_FALSE(written[1].format.bold);
 }
 
 // Bold on positions 0 to 5 splits the paragraph into a bold "Hello" run and a plain " world" run.
@@ -346,6 +390,65 @@
     EXPECT_TRUE(runs().at(0).format.italic);
     EXPECT_FALSE(runs().at(0).format.bold);
     EXPECT_EQ(runs().at(1).format.sizeHalfPoints, 20);
+}
+
+// Italic and underline follow the same rule as bold: a partly marked selection is filled first,
+// and only a fully marked one loses the effect. Bold stays off all the while.
+TEST_F(ReadingToolsTest, ItalicAndUnderlineFillAPartlyMarkedSelectionBeforeTheyGoOff) {
+    struct Effect {
+        int kind;
+        bool richtext::CharFormat::*flag;
+    };
+    for (const Effect& effect : {Effect{app::kToolItalic, &richtext::CharFormat::italic},
+                                 Effect{app::kToolUnderline, &richtext::CharFormat::underline}}) {
+        SCOPED_TRACE(effect.kind);
+        select(0, 5);
+        tools->runTool(effect.kind);
+        EXPECT_TRUE(tools->selectionCarries(effect.kind));
+        select(0, 11);
+        EXPECT_FALSE(tools->selectionCarries(effect.kind));
+        tools->runTool(effect.kind);
+        EXPECT_TRUE(tools->selectionCarries(effect.kind));
+        for (const richtext::TextRun& run : runs()) {
+            EXPECT_TRUE(run.format.*effect.flag) << run.text;
+            EXPECT_FALSE(run.format.bold) << run.text;
+        }
+        tools->runTool(effect.kind);
+        EXPECT_FALSE(tools->selectionCarries(effect.kind));
+        for (const richtext::TextRun& run : runs()) {
+            EXPECT_FALSE(run.format.*effect.flag) << run.text;
+        }
+    }
+}
+
+// Without a selection the tool switches the typing format on and off again, so the text typed
+// afterwards is plain.
+TEST_F(ReadingToolsTest, ASecondPressTakesTheEffectOutOfTheTypingFormat) {
+    editor().moveCursor(QTextCursor::End);
+    EXPECT_FALSE(tools->selectionCarries(app::kToolBold));
+    tools->runTool(app::kToolBold);
+    EXPECT_TRUE(tools->selectionCarries(app::kToolBold));
+    tools->runTool(app::kToolBold);
+    EXPECT_FALSE(tools->selectionCarries(app::kToolBold));
+    editor().insertPlainText("X");
+    EXPECT_EQ(editor().toPlainText(), "Hello worldX");
+    EXPECT_FALSE(runs().back().format.bold);
+}
+
+// The brush picks up bold in "Hello" and is put down again, so the selection completed after that
+// keeps its own format.
+TEST_F(ReadingToolsTest, AFormatBrushPressedAgainGivesItsFormatToNothing) {
+    select(0, 5);
+    tools->runTool(app::kToolBold);
+    select(2, 2);
+    tools->runTool(app::kToolFormatBrush);
+    EXPECT_EQ(item(app::kToolFormatBrush)->nState, CReadingToolbar::kPressedState);
+    tools->runTool(app::kToolFormatBrush);
+    EXPECT_EQ(item(app::kToolFormatBrush)->nState, 0);
+    select(6, 11);
+    QTest::mouseRelease(editor().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(runs().at(0).format.bold);
+    EXPECT_FALSE(runs().at(1).format.bold);
 }
 
 // Opens the font colour popup on "Hello", checks its default and more-colours buttons, the grid
@@ -422,6 +525,27 @@
     EXPECT_TRUE(prompt.events().empty());
 }
 
+// Red text on yellow: both colours reach the content file, and taking one away keeps the other.
+TEST_F(ReadingToolsTest, TextAndBackgroundColoursAreSavedTogetherAndClearedApart) {
+    const richtext::Color red{255, 0, 0};
+    const richtext::Color yellow{255, 255, 0};
+    select(0, 5);
+    openColourPopup(app::kToolFontColor)->findChild<QToolButton*>("colourCell16")->click();
+    openColourPopup(app::kToolFontBackground)->findChild<QToolButton*>("colourCell26")->click();
+    click(app::kToolSave);
+    const std::vector<richtext::TextRun> written = runsOf(storedModel());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].format.color, red);
+    EXPECT_EQ(written[0].format.background, yellow);
+    EXPECT_FALSE(written[1].format.color.has_value());
+    EXPECT_FALSE(written[1].format.background.has_value());
+
+    select(0, 5);
+    openColourPopup(app::kToolFontColor)->findChild<QToolButton*>("colourDefault")->click();
+    EXPECT_FALSE(runs().at(0).format.color.has_value());
+    EXPECT_EQ(runs().at(0).format.background, yellow);
+}
+
 // Writes three pictures to the program's Background folder and a 300 by 200 editor, then checks
 // colour, picture and layout drawing, the settings written, and reading them back.
 TEST_F(ReadingToolsTest, TheBackgroundIsDrawnBehindTheTextAndKeptForTheNextStart) {
@@ -508,6 +632,34 @@
     EXPECT_EQ(restored.picture().size(), picture.size());
     EXPECT_EQ(restored.layout(), kStretched);
     EXPECT_TRUE(prompt.events().empty());
+}
+
+// A file that is no picture is refused with one message and the shown picture stays; a colour
+// takes the picture's place.
+TEST_F(ReadingToolsTest, ABrokenFileKeepsTheBackgroundPictureAndAColourReplacesIt) {
+    test::TempDir files;
+    const QImage picture = filled({20, 10}, Qt::red);
+    test::writeBytes(files / "good.bmp", encoded(picture, "BMP").toStdString());
+    test::writeBytes(files / "broken.bmp", "not a picture");
+    editor().resize(300, 200);
+    const QSize size = editor().viewport()->size();
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    CReadingBackground& background = frame->readingBackground();
+    ASSERT_TRUE(background.setPicture(files / "good.bmp"));
+    EXPECT_EQ(viewportPixel(middle), QColor(Qt::red));
+    EXPECT_TRUE(prompt.events().empty());
+
+    const auto kept = settings.bkPic;
+    EXPECT_FALSE(background.setPicture(files / "broken.bmp"));
+    EXPECT_EQ(background.picture().size(), picture.size());
+    EXPECT_EQ(settings.bkPic, kept);
+    EXPECT_EQ(viewportPixel(middle), QColor(Qt::red));
+    ASSERT_EQ(prompt.events().size(), 1u);
+    EXPECT_EQ(prompt.events()[0].kind, test::PromptEvent::Kind::Show);
+
+    background.setColour(QColor(0, 0, 255));
+    EXPECT_TRUE(background.picture().isNull());
+    EXPECT_EQ(viewportPixel(middle), QColor(0, 0, 255));
 }
 
 // Two Find calls must share one non-modal dialog; "abc x abc" has matches at 0 and 6.
@@ -553,6 +705,38 @@
     EXPECT_EQ(prompt.answersLeft(), 0u);
 }
 
+// The wrap questions answered the other way round: No at the end keeps the match at 6, and Yes at
+// the start goes on from the end. A declined question is not followed by the not-found message.
+TEST_F(ReadingToolsTest, FindStaysWhenTheWrapIsDeclinedAndWrapsBackwardWhenAccepted) {
+    editor().setPlainText("abc x abc");
+    tools->runTool(app::kToolFind);
+    CFindDialog* dialog = tools->findDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* text = dialog->findChild<QLineEdit*>("findText");
+    auto* next = dialog->findChild<QPushButton*>("findNextButton");
+    auto* previous = dialog->findChild<QPushButton*>("findPreviousButton");
+    prompt.script({Answer::No, Answer::Yes, Answer::No});
+
+    text->setText("abc");
+    select(6, 9);
+    next->click();
+    EXPECT_EQ(editor().textCursor().selectionStart(), 6);
+    select(0, 3);
+    previous->click();
+    EXPECT_EQ(editor().textCursor().selectionStart(), 6);
+
+    // The search starts inside the text, so it asks before it could say that nothing matches.
+    text->setText("zzz");
+    select(4, 4);
+    next->click();
+    EXPECT_EQ(editor().textCursor().position(), 4);
+    EXPECT_EQ(prompt.events(),
+              (std::vector{asked(finding::kWrapToStart, MessageIcon::Question, Buttons::YesNo),
+                           asked(finding::kWrapToEnd, MessageIcon::Question, Buttons::YesNo),
+                           asked(finding::kWrapToStart, MessageIcon::Question, Buttons::YesNo)}));
+    EXPECT_EQ(prompt.answersLeft(), 0u);
+}
+
 // Inserts three valid pictures and two broken files at the end of the text, one after another
 // through the file dialog.
 TEST_F(ReadingToolsTest, PicturesAreInsertedAsModelPicturesOrRefusedWithTheirMessage) {
@@ -593,8 +777,19 @@
 
     // They survive the save byte for byte.
     ASSERT_TRUE(area->save());
-    richtext::Document saved = richtext::RtfReader().read(test::readBytes(contentFile())).document;
-    EXPECT_EQ(saved, model());
+    EXPECT_EQ(storedModel(), model());
+}
+
+// Dismissing the font dialog or the picture dialog leaves the text as it was, without a message.
+TEST_F(ReadingToolsTest, ACancelledDialogChangesNothing) {
+    const richtext::Document before = model();
+    select(0, 5);
+    cancelDialog<QFontDialog>(app::kToolFont);
+    EXPECT_EQ(model(), before);
+    cancelDialog<QFileDialog>(app::kToolInsertPicture);
+    EXPECT_EQ(model(), before);
+    EXPECT_FALSE(area->isModified());
+    EXPECT_TRUE(prompt.events().empty());
 }
 
 TEST_F(ReadingToolsTest, ParagraphToolsWrapDockAndTheReadingMode) {
@@ -664,6 +859,36 @@
     EXPECT_FALSE(frame->isReadingMaximised());
     EXPECT_FALSE(workspace->isHidden());
     EXPECT_STREQ(item(app::kToolMaxReadMode)->szText, "最大化阅读模式");
+}
+
+// Each paragraph tool acts on the paragraph holding the cursor and leaves the other one alone.
+TEST_F(ReadingToolsTest, ParagraphToolsLeaveTheOtherParagraphAlone) {
+    editor().moveCursor(QTextCursor::End);
+    editor().insertPlainText("\nSecond");
+    ASSERT_EQ(model().paragraphs.size(), 2u);
+    tools->runTool(app::kToolParaCenter);
+    EXPECT_EQ(model().paragraphs[0].alignment, richtext::Alignment::Left);
+    EXPECT_EQ(model().paragraphs[1].alignment, richtext::Alignment::Center);
+
+    select(0, 0);
+    tools->runTool(app::kToolParaRight);
+    tools->runTool(app::kToolParaBullet);
+    EXPECT_EQ(model().paragraphs[0].alignment, richtext::Alignment::Right);
+    EXPECT_EQ(model().paragraphs[0].list, richtext::ListKind::Bullet);
+    EXPECT_EQ(model().paragraphs[1].alignment, richtext::Alignment::Center);
+    EXPECT_EQ(model().paragraphs[1].list, richtext::ListKind::None);
+}
+
+// The toolbar goes below the editor and comes back above it.
+TEST_F(ReadingToolsTest, TheToolbarDocksAtTheBottomAndBackAtTheTop) {
+    fromMenu(app::kToolDock, "dockMenu", "dockBottom");
+    EXPECT_EQ(toolbar->edge(), ToolbarEdge::Bottom);
+    QApplication::processEvents();
+    EXPECT_GT(toolbar->y(), editor().y());
+    fromMenu(app::kToolDock, "dockMenu", tools::kDockTop);
+    EXPECT_EQ(toolbar->edge(), ToolbarEdge::Top);
+    QApplication::processEvents();
+    EXPECT_LT(toolbar->y(), editor().y());
 }
 
 TEST_F(ReadingToolsTest, PrintingWritesTheContentToAPdfTitledAsThePrintJob) {
@@ -696,12 +921,18 @@
     EXPECT_TRUE(text.readAllStandardOutput().contains("Hello world"));
 }
 
-// With the editor read-only, bold and bullet change nothing and the area stays unmodified.
+// With the editor read-only, the effects, the paragraph tools, cut and paste change nothing and the
+// area stays unmodified.
 TEST_F(ReadingToolsTest, ARevertedOrReadOnlyDisplayIgnoresTheEditingTools) {
     editor().setReadOnly(true);
     select(0, 5);
-    tools->runTool(app::kToolBold);
-    tools->runTool(app::kToolParaBullet);
+    const richtext::Document before = model();
+    // The whole model is compared after each tool, so a failure names the tool that got through.
+    for (int kind : {app::kToolBold, app::kToolItalic, app::kToolUnderline, app::kToolParaCenter,
+                     app::kToolParaRight, app::kToolParaBullet, app::kToolCut, app::kToolPaste}) {
+        tools->runTool(kind);
+        EXPECT_EQ(model(), before) << kind;
+    }
     EXPECT_FALSE(runs().at(0).format.bold);
     EXPECT_EQ(model().paragraphs[0].list, richtext::ListKind::None);
     EXPECT_FALSE(area->isModified());
